Several tests for the extension lists, the converted-video names and the codec names can stay green while the behaviour they describe is broken. An AAC number that loses its name is skipped, a list that loses an entry is not noticed, and only one byte past the output size is inspected. Only the first log line has its priority checked, and the answer strings are read to a fixed length. Make these checks fail in such cases. All existing expectations must still hold, and the library itself must not change.

The weakness I care about most is in the AAC round trip. The loop asks QUVAAacCodecNameGet for each number from 1 to 39 and checks the way back only if the name differs from "aac_invalid". The tested function therefore decides whether it gets tested. If a number that should have a name falls back to the default, the condition is false and the loop moves on without a failure.

Take number 5 and suppose its row is lost. QUVAAacCodecNameGet(5) then returns "aac_invalid", strcmp gives 0, and the present loop checks nothing for 5. The codec header says that 1 to 28 and 31 are the AAC object numbers, and that 10, 11, 18, 29 and 30 have no name of their own. If the test states that rule itself, 5 must map back to 5. "aac_invalid" maps to 0, so the comparison of 5 with 0 fails.

I compute has_name from n alone, with the three exceptions below 28 and the single number 31 written out. I could keep the strcmp and count how many names were seen, but a bare count does not say which number is wrong, and one lost name could be balanced by one that should not exist. With the rule spelled out, the numbers without a name also get a check: they must give "aac_invalid", which covers 32 to 39 as well.

The DLNA half of the same loop already checks 1 to 17 unconditionally, so that part is sound. Above 17 it does nothing, although the header promises "unknown" for every number outside 1 to 17. Since the loop already visits those numbers, an else branch that expects "unknown" costs almost nothing and makes both halves read the same way.

The upper-case check has a related problem. It walks the array that ListEntries returns and asks InList about what it finds there. If the playlist list, which holds m3u, wpl and pls, loses wpl, the loop visits the two remaining entries, both are accepted, and the test passes. An empty list would pass without a single check. The data under test again determines how much is tested.

I want an expectation that does not come from the list. Repeating all ten lists in the test would be the strictest form, but it would duplicate a long table that then has to be maintained twice. The expected length of each list is a small amount of data and catches a lost entry, an added one and an empty list. For the playlist example, the new check expects 3 and gets 2. It does not catch one entry replaced by another, and I accept that limit.

The lengths are 19, 30, 22, 3, 36, 33, 3, 21, 5 and 29, in the order of the List enumerators, and I name each one in a comment so that a failure is easy to trace. The header of the media types also gives 36 for video. Because the array is indexed by l, a static_assert ties its size to List::kCount. A new enumerator then stops the build instead of causing a read past the end of the array.

The check on the output buffer of ConvertVideoTypeGet says "wrote beyond out_size" but looks only at out[out_size]. Consider the Android case with size 8, where the type "ANDROID_UPLOAD" is cut to "ANDROID". An implementation that cuts correctly but also puts a terminator at the uncut length would write out[14]. The present check reads out[8], finds 'x' and passes. Checking from out_size to the end of the 40-byte buffer reaches index 14 and fails there.

The existing fill with 'x' already prepares the whole buffer, so no new setup is needed. The sizes used in the cases are at most 32, which leaves at least eight bytes to inspect. I print the index in the failure message because the position tells whether the fault is an off-by-one or a write at the full length. The comment above the fill speaks only of out[out_size], so it has to change too.

For the two failing calls, the test counts two matching texts and then checks the priority of the first line. A second line at the wrong priority would go unnoticed, and so would an extra line with another text. I loop over log.lines() for the priority and expect exactly two lines in total. The codec header speaks of one log line for this module and ties it to a null or empty name, so two calls should give two lines and nothing more.

The two answer tables depend on fixed counts, 8 and 6, that repeat the size of the predicate arrays. If a predicate is added without touching the count, it is never called, and if an answer string is too short, the loop reads past it. I take the bound from std::size and first assert that the string has one digit per predicate. This needs ASSERT_EQ rather than EXPECT_EQ, because going on with a short string would read outside it. std::size calls for the iterator header.

None of this needs a change in the library, since each new expectation follows from what the headers promise or from the lists as they stand. The existing expectations remain, and the priority check on the first line is now part of the loop over all lines. What the tests should pin down is that each table is complete as well as consistent. Someone who deliberately extends a list will have to update its length here, which is a reasonable prompt to look at the tests.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -40,10 +41,12 @@
       {"DVR-MS", "00001000", MEDIA_TABLE_VIDEO},
       {"PLS", "00000010", MEDIA_TABLE_PLAYLIST}};
   for (const auto& [ext, answers, table] : cases) {
+    // One digit per predicate, so that no predicate goes unasked and no read passes the string.
+    ASSERT_EQ(std::size(kIs), strlen(answers)) << ext;
     // Subtracting '0' turns each answer character into 0 or 1. For example, "Jpeg" with "01010100"
     // expects photo-on-web, jpeg and photo to be true, which also shows that matching ignores
     // letter case.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < std::size(kIs); ++i)
       EXPECT_EQ(answers[i] - '0', kIs[i](ext)) << ext << " " << i;
     EXPECT_EQ(table, GetMediaTableTypeFromExt(ext)) << ext;
   }
@@ -56,11 +59,30 @@
   // A null extension is answered with 0 or MEDIA_TABLE_NONE.
   EXPECT_EQ(0, BlQUVAIndexIsVideo(nullptr));
   EXPECT_EQ(MEDIA_TABLE_NONE, GetMediaTableTypeFromExt(nullptr));
+  // The number of entries of each list, in the order of List. The loop below walks the lists
+  // themselves, so without these numbers it would not notice a lost entry or an empty list.
+  const int lengths[] = {
+      19,  // kVideoOnWeb
+      30,  // kPhotoOnWeb
+      22,  // kRawImage
+      3,   // kJpeg
+      36,  // kVideo
+      33,  // kPhoto
+      3,   // kPlaylist
+      21,  // kMusic
+      5,   // kSubtitle
+      29,  // kPhotoOnWebConvert
+  };
+  static_assert(std::size(lengths) == static_cast<size_t>(List::kCount),
+                "one length per list");
   // Every list entry in upper case: a fold that misses letters or digits.
   for (int l = 0; l < static_cast<int>(List::kCount); ++l) {
-    // ListEntries returns an array that ends with a null pointer, so the loop stops when *e is
-    // null.
-    for (const char* const* e = ListEntries(static_cast<List>(l)); *e; ++e) {
+    // ListEntries returns an array that ends with a null pointer, so both loops stop at the null.
+    const char* const* entries = ListEntries(static_cast<List>(l));
+    int length = 0;
+    while (entries[length] != nullptr) ++length;
+    EXPECT_EQ(lengths[l], length) << "list " << l;
+    for (const char* const* e = entries; *e; ++e) {
       std::string upper = *e;
       // Only a to z are raised, by subtracting 32, so digits and punctuation stay as they are and
       // InList must still accept every entry.
@@ -92,9 +114,11 @@
     // "/media/song" expects null.
     const char* end = path + strlen(path);  // the result points into it
     EXPECT_EQ(ext ? end - strlen(ext) : nullptr, QUVAIndexExtGet(path)) << path;
+    // One digit per predicate here too.
+    ASSERT_EQ(std::size(is), strlen(answers)) << path;
     // For "/m/movie.srt", "110000" expects the subtitle and video predicates to be true and the
     // rest false.
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < std::size(is); ++i)
       EXPECT_EQ(answers[i] - '0', is[i](path)) << path << " " << i;
   }
   EXPECT_EQ(nullptr, QUVAIndexExtGet(nullptr));
@@ -113,14 +137,16 @@
       {"QUVAPHOTO_FILM_H.mp", 32, 0, ""}};
   for (const auto& [name, out_size, result, written] : cases) {
     SCOPED_TRACE(name);
-    // Filling out with 'x' lets the last check catch any byte written at out[out_size]. For
-    // example, "ANDROID" with size 8 takes exactly eight bytes, counting its terminator.
+    // Filling out with 'x' lets the last check catch a byte written anywhere from out[out_size] to
+    // the end of the buffer. For example, "ANDROID" with size 8 takes exactly eight bytes, counting
+    // its terminator, and a second terminator at the length of the uncut type would be found too.
     char out[40];
     memset(out, 'x', sizeof(out));
     // The case with size 1 still returns 1 but writes only the terminator.
     EXPECT_EQ(result, ConvertVideoTypeGet(name, out, out_size));
     EXPECT_STREQ(written, out);
-    EXPECT_EQ('x', out[out_size]) << "wrote beyond out_size";
+    for (int i = out_size; i < static_cast<int>(sizeof(out)); ++i)
+      EXPECT_EQ('x', out[i]) << "wrote beyond out_size, at " << i;
   }
   char out[8] = "keep";  // never written
   // A negative size or a null buffer still reports the name as recognized.
@@ -131,9 +157,12 @@
   EXPECT_EQ(-1, ConvertVideoTypeGet("", out, sizeof(out)));
   EXPECT_EQ(-1, ConvertVideoTypeGet(nullptr, out, sizeof(out)));
   EXPECT_STREQ("keep", out);
-  // Each of the two calls logs the same line, and the first logged line has priority LOG_ERR.
+  // Each of the two calls logs the same line and nothing else, and both lines have priority
+  // LOG_ERR.
   EXPECT_EQ(2, log.Count("quvaidx_file:N Bad parameter: szName."));
-  EXPECT_EQ(LOG_ERR, log.lines().at(0).priority);
+  EXPECT_EQ(2u, log.lines().size());
+  for (const auto& line : log.lines())
+    EXPECT_EQ(LOG_ERR, line.priority) << line.text;
 }
 
 TEST(CodecNames, GapsGiveTheDefaultAndNamesRoundTrip) {
@@ -144,15 +173,23 @@
   // The gaps include 0 and a negative number, and every gap gives the default name.
   for (int gap : {0, 10, 11, 18, 29, 30, -1})
     EXPECT_STREQ("aac_invalid", QUVAAacCodecNameGet(gap)) << gap;
-  // Every number from 1 to 39 whose name is not the default must map back to itself, and DLNA
-  // container numbers 1 to 17 must round-trip too.
+  // The numbers 1 to 28 and 31 have AAC names of their own, except 10, 11 and 18. Each of them must
+  // map back to itself, so a lost name fails here (the default name maps to 0). The other numbers
+  // up to 39 must give the default name. DLNA container numbers 1 to 17 must round-trip too, and
+  // those from 18 to 39 must give "unknown".
   for (int n = 1; n < 40; ++n) {
+    const bool has_name =
+        (n <= 28 && n != 10 && n != 11 && n != 18) || n == 31;
     const char* aac = QUVAAacCodecNameGet(n);
-    if (strcmp(aac, "aac_invalid") != 0) {
-      EXPECT_EQ(n, QUVAAacObjectTypeGet(aac));
+    if (has_name) {
+      EXPECT_EQ(n, QUVAAacObjectTypeGet(aac)) << aac;
+    } else {
+      EXPECT_STREQ("aac_invalid", aac) << n;
     }
     if (n <= 17) {
       EXPECT_EQ(n, QUVADlnaContainerTypeGet(QUVADlnaContainerNameGet(n)));
+    } else {
+      EXPECT_STREQ("unknown", QUVADlnaContainerNameGet(n)) << n;
     }
   }
   // The lookup is case-sensitive, and the default name itself maps to 0.
